The rifle timing test covers a single situation: three bullets with the fire button held for the whole run. Nothing there checks that the cadence and the switch to the hook follow the bullet count, or that letting go of the button stops the rifle while bullets remain. A regression in either would pass unnoticed. Extend the coverage to rifles starting with one, two and five bullets, and to the button being released after the first or second shot but before that shot's animation ends. The existing three-bullet expectations must stay.

RifleFiresAtTheCallbackFrame puts the rifle in WeaponState::Ready with three bullets in ammo[3], sets in.fire to true once, and runs 40 ticks. It then expects shots at ticks 4, 16 and 28, the first Lowering state at tick 38, and pending equal to 1. These are good exact checks, but they describe one run only. The bullet count, the run length and the held button are all fixed inside the test body.

Two behaviours that the comment above the test states are therefore only half tested. It says that the rifle fires again at each animation end "while the button is held and bullets last". Running out of bullets is exercised for one starting count, and the button condition is not exercised in this test, because in.fire never becomes false. If the rifle kept firing after a release for as long as it had ammunition, this test would still pass.

I want the setup to take the bullet count, the number of ticks to run and the number of ticks for which fire is held. A small function, run_rifle, can do this and return the shot ticks, the first lowering tick and the final Arsenal. The alternative is to copy the setup into each new test, but the level, the resources, the ready state and the measuring loop would then be repeated with only a number or two changed. Returning the whole Arsenal also lets the tests read ammo[3] and pending directly, so no further result fields are needed.

The expected ticks for other bullet counts follow from the values already in the test. The fixture animation has four frames of three ticks, so cycle is 12, and the callback at frame 1 makes first equal to 4. The last of n animations ends at tick 1 + 12n, and the next tick finds the rifle empty, so lowering starts at 12n + 2. With one bullet that means a shot at tick 4 and lowering at tick 14. With five bullets the shots come at ticks 4, 16, 28, 40 and 52, and lowering starts at tick 62. With three bullets the formula gives the present value, 38.

The run length has to grow with the bullet count, since 40 ticks are too few for five bullets. I use 12n + 4 ticks, which is 40 for three bullets and ends two ticks after lowering starts in each case. A fixed long run would let the one-bullet case continue well past the start of lowering with fire still held, and that would bring in behaviour that this test is not about. I keep the literal expectations 4, 16, 28 and 38 as well, so that a change in the fixture constants still shows up instead of moving both sides of the comparison together.

For the release cases I choose ticks that lie clearly between a shot and the end of its animation. Holding for 10 ticks releases after the shot at tick 4 and before the animation end at tick 13. Holding for 20 ticks releases after the shot at tick 16 and before the end at tick 25. With three bullets at the start, the first case should give one shot with two bullets left, and the second two shots with one bullet left. Under the present setup the same three-bullet rifle can only give all three shots, because fire is always held.

I leave out a release before the callback frame. The shot probably still comes in that case, but neither the comment nor the present checks settle it, so I would be guessing at the expectation. An empty rifle at the start is left out for the same reason, since the present checks only show an empty rifle after a firing animation has ended.

The release test should also pin down what does not happen. The rifle still has bullets and no other weapon is requested, so over the 40 ticks lowered should stay 0 and pending should stay 4. The comment at the top of the file speaks only of the long fight, so it should mention the rifle checks too.

@@ -1,6 +1,7 @@
 // A long fight through the game tick: every weapon in turn, both fire modes, Twin Guns and
 // Fury, pickups and the inventory keys, against a gallery of monsters. The same inputs give
-// byte-identical saved states.
+// byte-identical saved states. The rifle alone is also checked tick by tick, with fire held
+// until it runs dry and with fire released early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,36 +125,74 @@
                           [](const std::string& m) { return m.starts_with("Picked up"); }));
 }
 
-// Through the game tick the shot comes at the fire animation's callback frame: frame 1 of
-// four three-tick frames, so three ticks after each animation start; the rifle fires again
-// at each animation end while the button is held and bullets last, then lowers to the hook.
-TEST(WeaponsFight, RifleFiresAtTheCallbackFrame) {
+// The ticks of the rifle's shots, the first tick that left it lowering (0 when none did) and
+// the arsenal at the end of the run.
+struct RifleRun {
+  std::vector<int> shots;
+  int lowered = 0;
+  Arsenal arsenal;
+};
+
+// Runs `ticks` game ticks from a ready rifle with `bullets`, fire held for the first `held`.
+RifleRun run_rifle(std::int32_t bullets, int ticks, int held) {
   const Map level = testkit::gallery(4096, 0, {}, 0, {});
   const Resources res = fight_resources(level);
   GameState g = start_level(res, "TEST", DEFAULT_SKILL).value();
   Arsenal& a = g.arsenal;
   a.owned[4] = true;
-  a.ammo[3] = 3;
+  a.ammo[3] = bullets;
   a.current = a.pending = 4;
   a.state = WeaponState::Ready;
   a.anim = WEAPON_DEFS[4].qav_idle;
   TickInput in;
-  in.fire = true;
-  std::vector<int> shots;
-  int lowered = 0;
-  for (int t = 1; t <= 40; ++t) {
+  RifleRun run;
+  for (int t = 1; t <= ticks; ++t) {
+    in.fire = t <= held;
     const std::int32_t before = a.ammo[3];
     game_tick(g, res, in);
-    if (a.ammo[3] < before) shots.push_back(t);
-    if (lowered == 0 && a.state == WeaponState::Lowering) lowered = t;
+    if (a.ammo[3] < before) run.shots.push_back(t);
+    if (run.lowered == 0 && a.state == WeaponState::Lowering) run.lowered = t;
   }
+  run.arsenal = a;
+  return run;
+}
+
+// Through the game tick the shot comes at the fire animation's callback frame: frame 1 of
+// four three-tick frames, so three ticks after each animation start; the rifle fires again
+// at each animation end while the button is held and bullets last, then lowers to the hook.
+TEST(WeaponsFight, RifleFiresAtTheCallbackFrame) {
   constexpr int cycle = testkit::FIXTURE_QAV_FRAMES * testkit::FIXTURE_QAV_TICKS;
   constexpr int first = 1 + testkit::FIXTURE_QAV_FIRE_FRAME * testkit::FIXTURE_QAV_TICKS;
-  EXPECT_EQ(shots, (std::vector<int>{first, first + cycle, first + 2 * cycle}));
-  EXPECT_EQ(shots, (std::vector<int>{4, 16, 28}));
+  for (const int bullets : {1, 2, 3, 5}) {
+    SCOPED_TRACE(bullets);
+    std::vector<int> expected;
+    for (int i = 0; i < bullets; ++i) expected.push_back(first + i * cycle);
+    const int ticks = bullets * cycle + 4;
+    const RifleRun run = run_rifle(bullets, ticks, ticks);
+    EXPECT_EQ(run.shots, expected);
+    EXPECT_EQ(run.lowered, bullets * cycle + 2);
+    EXPECT_EQ(run.arsenal.ammo[3], 0);
+    EXPECT_EQ(run.arsenal.pending, 1u);
+  }
+  const RifleRun three = run_rifle(3, 40, 40);
+  EXPECT_EQ(three.shots, (std::vector<int>{4, 16, 28}));
   // The third animation ends at tick 37 (idle), and tick 38 finds the rifle empty.
-  EXPECT_EQ(lowered, 38);
-  EXPECT_EQ(a.pending, 1u);
+  EXPECT_EQ(three.lowered, 38);
+}
+
+// Fire released between a shot and the end of its animation: no further shot comes, and the
+// rifle stays up with the bullets it has left.
+TEST(WeaponsFight, RifleStopsWhenFireIsReleased) {
+  const RifleRun one = run_rifle(3, 40, 10);
+  EXPECT_EQ(one.shots, (std::vector<int>{4}));
+  EXPECT_EQ(one.arsenal.ammo[3], 2);
+  const RifleRun two = run_rifle(3, 40, 20);
+  EXPECT_EQ(two.shots, (std::vector<int>{4, 16}));
+  EXPECT_EQ(two.arsenal.ammo[3], 1);
+  for (const RifleRun& run : {one, two}) {
+    EXPECT_EQ(run.lowered, 0);
+    EXPECT_EQ(run.arsenal.pending, 4u);
+  }
 }
 
 }  // namespace
